A W2ru or W2ku parent locator whose UTF-16 text begins with a byte order mark yields an unusable path: the mark stays in the text, and big-endian text is misread. Such locators should give the plain path, so that the parent can be found.

ReadLocatorText hands the whole data of a W2ru or W2ku locator to Utf16ToUtf8 and always decodes it as little-endian. Nothing looks at the first two bytes, so a byte order mark is treated as the first character of the path. With the bytes FF FE 2E 00 5C 00 70 00, the result today is U+FEFF followed by ".\p". That text prints like the right path but names a different file. With FE FF 00 2E 00 5C 00 70, every unit is swapped, so the decoder sees 0xFFFE, 0x2E00, 0x5C00 and 0x7000, and no part of the path survives. The function still returns true in both cases, so the code that walks a disk chain takes the text as a valid locator and probably looks for a parent that does not exist.

I put the decision in a small helper next to Utf16ToUtf8, used only for the two W2 codes. The helper checks for either mark, skips it if there is one, and passes the byte order on. Both examples above then give ".\p". I prefer this to handling the mark inside Utf16ToUtf8, because that function probably also decodes the parent name from the header, where the byte order is fixed by the format and a leading U+FEFF would belong to the name. Removing U+FEFF from the decoded text instead would repair only the little-endian case.

Text without a mark still decodes as little-endian, so locators that read correctly today give the same result. The big-endian mark cannot be confused with ordinary little-endian text, because it would read there as U+FFFE, which is not a character. Data shorter than two bytes cannot hold a mark, so the size is tested before the bytes are read, and empty data goes on with nothing skipped. Data that holds only a mark gives empty text. The MacX branch keeps taking bytes up to the first zero.

A test should store the same path three ways, unmarked, with FF FE and with FE FF in big-endian order, and expect identical text from each. It should also cover a locator that holds only the mark, and an empty one. The comment above the branch says that the W2 codes are UTF-16 little-endian, so it has to mention the mark as well.

@@ -365,6 +365,18 @@
     return text;
 }
 
+// The text of a W2ru or W2ku locator: UTF-16 little-endian, unless a leading byte order mark says
+// otherwise. The mark is no part of the text.
+std::string Utf16LocatorText(const std::vector<uint8_t>& data)
+{
+    constexpr size_t kMarkBytes = 2;
+    const bool littleMark = data.size() >= kMarkBytes && data[0] == 0xFF && data[1] == 0xFE;
+    // Read as little-endian this mark would be U+FFFE, which is no character.
+    const bool bigMark = data.size() >= kMarkBytes && data[0] == 0xFE && data[1] == 0xFF;
+    const size_t skipped = littleMark || bigMark ? kMarkBytes : 0;
+    return Utf16ToUtf8(data.data() + skipped, data.size() - skipped, bigMark);
+}
+
 }  // namespace
 
 std::string ParentName(const DynamicDiskHeader& header)
@@ -390,12 +402,12 @@
     if (PlatformReadAt(file, static_cast<int64_t>(offset), data.data(), length) != length) {
         return false;
     }
-    // A MacX locator is taken as bytes up to the first zero; the W2 codes are UTF-16
-    // little-endian.
+    // A MacX locator is taken as bytes up to the first zero; the W2 codes are UTF-16,
+    // little-endian unless a byte order mark says otherwise.
     if (code == "MacX") {
         *text = std::string(data.begin(), std::find(data.begin(), data.end(), 0));
     } else {
-        *text = Utf16ToUtf8(data.data(), data.size(), false);
+        *text = Utf16LocatorText(data);
     }
     return true;
 }
